Adding a prompt to a named collection is hard to follow. The code asks for the collection, treats the failure as a possible "not there", lists the collections to tell that apart from a name several share, and only then creates one, all nested inside the transaction. The new prompt's id leaves the transaction through a variable set on the side. List, show and add also each spell out the same JSON printing, and list works out its starting id width twice over. Simplify this so each rule is stated once. Output, messages and exit statuses must stay as they are.

The densest part of this code is the block in `run_add` that settles which collection the new prompt goes in. It calls `find_collection` first, and on success it takes the id. On failure it cannot tell from the error alone whether no collection has the name or several have it, so it calls `list_collections` and compares names. If one matches, the original error is returned; if none does, `create_collection` runs. The rule itself is short, but it is expressed through a failure that is sometimes not a failure, three levels deep in a lambda.

The decision becomes direct once the order is turned round. I list the collections first, and if any carries the name I hand the question to `find_collection`, which answers the single id or the error for a shared name. If none carries it, the name is new and I create it. That fits in a small helper, `find_or_create_collection`, with no error held back while another call decides what it meant. Matching by exact name is what `find_collection` promises, so the comparison in the loop and the lookup agree on what counts as a match.

Take a library with one collection "Work" whose id is 4. Today `--collection Work` makes `find_collection` answer 4 at once. With the helper, the loop meets "Work" and returns what `find_collection` answers, which is again 4. For "Drafts", which no collection has, today's code gets an error, lists, finds no match and creates. The helper lists, finds no match and creates. If two collections are called "Work", both versions return the error from `find_collection`, and no prompt is written.

The cost moves a little. A name that already exists now needs the list as well as the lookup, where it used to need only the lookup, while a new name needs one call fewer before it is created. Both are reads of the collection names inside a transaction that is about to write anyway, so I do not think this matters. I considered counting the matches in the helper and returning the id directly, but then I would have to word the error for a shared name a second time, and the two texts could drift apart.

A name with blanks around it deserves a thought, because the store trims names when it creates a collection. With " Work " the loop compares the untrimmed text, finds no match and goes on to `create_collection`. Today's loop makes the same comparison with the same text, so the outcome is the same. Trimming before the comparison might be friendlier, but it would change which collection a prompt ends up in, and that does not belong in a simplification.

The second awkward point is how the id gets out of the transaction. `run_add` declares `id` as 0, the lambda assigns it by reference, and the code after the transaction reads it, relying on the check of `added` in between. `in_transaction` could answer the id itself. I change its steps and its own return type to `Result<std::int64_t>`, so `added` holds either the id or the error, and there is no moment at which a meaningless 0 sits in a variable named `id`.

That changes how the COMMIT is handled. At present `done` is a `Status`, so the COMMIT's result can simply overwrite it. With an id in `done`, a successful COMMIT must leave the value alone, and a failed one must replace it with the COMMIT's error. I write that out explicitly. After a failed COMMIT `done` is false, as it is now, so the handling that the following comment describes for a failing step or COMMIT still applies. A failed BEGIN still returns before the steps run, now through `begun.error()` because the types differ.

I thought about making `in_transaction` a template over the value type, so that it could serve any steps. The adding of a prompt is the work it carries here, and that work produces an id, so a template would be generality with nothing to use it. Keeping `std::function` with a concrete result type leaves the helper readable. If a later command needs a different value, that is the time to widen it.

The JSON output is the plain duplication. `run_list`, `run_show` and `run_add` each write `json_text(...)` followed by a line feed, and each then ends with status 0. A `print_json` helper does both, so the trailing line feed is decided in one place. In `run_show` the JSON case becomes an early return, and the test of `body_only` follows it. JSON therefore still wins when both flags are set, and the bare body still goes out without a line feed. I leave `read_details` in the callers, since reporting its failure is their job and not the printer's.

In `run_list` the id column gets its starting width from the first listed prompt, with a special case for an empty list, and then a loop over every prompt takes the maximum. That loop covers the first prompt too, so the special start adds nothing. With ids 7 and 120 in that order, the present code starts at 1 and ends at 3. In the opposite order it starts at 3 and stays there. Starting at 1 gives 3 both times, and an empty list prints no lines, so its width is never used.

For callers nothing changes. The dispatcher returns the status of each of these functions directly, and their signatures stay the same. A failure while adding still carries the "the prompt was not added: " prefix, because that line keeps reading `added.error().message`. The link between a prompt and a tag now returns `linked.error()` instead of `linked`, which is the same message wrapped in the lambda's new result type.

Tests should pin down the collection rule from the outside: an existing name files the prompt there without making a second collection, a new name creates exactly one, and a shared name fails and leaves no prompt behind. A tag that the store refuses should still leave neither the prompt nor a freshly created collection. For output, I would check that `--json` ends in a single line feed for list, show and add, that the id printed after adding is the stored one, and that a list holding ids 7 and 120 is aligned to three characters in either order.

@@ -22,18 +22,38 @@
 namespace {
 
 // Runs the steps in one transaction that waits for the app's writes and
-// keeps them out until it ends: all or nothing.
-Status in_transaction(store::Database& database, const std::function<Status()>& steps) {
+// keeps them out until it ends: all or nothing. Answers the id the steps
+// answer, once it is committed.
+Result<std::int64_t> in_transaction(store::Database& database, const std::function<Result<std::int64_t>()>& steps) {
   // BEGIN IMMEDIATE takes the write lock up front, so what the steps read cannot be changed by
   // another writer before they write.
-  if (auto begun = database.execute_script("BEGIN IMMEDIATE"); !begun) return begun;
-  Status done = steps();
-  if (done) done = database.execute_script("COMMIT");
+  if (auto begun = database.execute_script("BEGIN IMMEDIATE"); !begun) return begun.error();
+  auto done = steps();
+  if (done) {
+    if (auto committed = database.execute_script("COMMIT"); !committed) done = committed.error();
+  }
   // Reached when a step or the COMMIT itself fails. SQLite ends the transaction on its own after
   // some errors, and a ROLLBACK would then fail, hence the autocommit check. The ROLLBACK's own
   // result is dropped so that the first error is the one reported.
   if (!done && !database.in_autocommit()) (void)database.execute_script("ROLLBACK");
   return done;
+}
+
+// The collection with exactly that name, or a new one when none has it. A name several have stays
+// an error, in find_collection's words.
+Result<std::int64_t> find_or_create_collection(store::PromptStore& store, const std::string& name) {
+  auto collections = store.list_collections();
+  if (!collections) return collections.error();
+  for (const auto& existing : *collections) {
+    if (existing.name == name) return find_collection(store, name);
+  }
+  return store.create_collection(name);
+}
+
+// Prints the value for scripts, closed by a line feed; answers the status of success.
+int print_json(Session& session, const nlohmann::json& value) {
+  session.out << json_text(value) << "\n";
+  return 0;
 }
 
 std::tm local_now() {
@@ -80,11 +100,9 @@
   if (command.json) {
     nlohmann::json array = nlohmann::json::array();
     for (const PromptDetails& details : listed) array.push_back(prompt_json(details));
-    session.out << json_text(array) << "\n";
-    return 0;
-  }
-  const std::size_t width = listed.empty() ? 1 : std::to_string(listed.front().prompt.id).size();
-  std::size_t id_width = width;
+    return print_json(session, array);
+  }
+  std::size_t id_width = 1;
   // The column is as wide as the longest id: ids 7 and 120 give a width of 3.
   for (const PromptDetails& details : listed) id_width = std::max(id_width, std::to_string(details.prompt.id).size());
   for (const PromptDetails& details : listed) session.out << list_line(details, id_width) << "\n";
@@ -95,9 +113,8 @@
   auto details = read_details(session.store, command.id);
   if (!details) return session.fail(details.error().message);
   // JSON wins when both flags are set.
-  if (command.json) {
-    session.out << json_text(prompt_json(*details)) << "\n";
-  } else if (command.body_only) {
+  if (command.json) return print_json(session, prompt_json(*details));
+  if (command.body_only) {
     // The body goes out byte for byte with no line feed added, so it can be piped or redirected
     // unchanged.
     session.out << details->prompt.body;
@@ -123,47 +140,33 @@
   if (command.collection && store::trim_white_space(*command.collection).empty()) {
     return session.fail("the prompt was not added: Collection name is empty");
   }
-  std::int64_t id = 0;
   // The collection lookup runs inside the transaction too, so no other writer can create the same
   // name between the check and the creation.
-  Status added = in_transaction(session.database, [&]() -> Status {
+  auto added = in_transaction(session.database, [&]() -> Result<std::int64_t> {
     std::optional<std::int64_t> collection;
     if (command.collection) {
-      auto found = find_collection(session.store, *command.collection);
-      if (found) {
-        collection = *found;
-      } else {
-        // A name no collection has is a new collection; a name several have stays an error.
-        auto none = session.store.list_collections();
-        if (!none) return none.error();
-        for (const auto& existing : *none) {
-          if (existing.name == *command.collection) return found.error();
-        }
-        auto created = session.store.create_collection(*command.collection);
-        if (!created) return created.error();
-        collection = *created;
-      }
+      auto found = find_or_create_collection(session.store, *command.collection);
+      if (!found) return found.error();
+      collection = *found;
     }
     auto created = session.store.create_prompt(command.title, body, collection);
     if (!created) return created.error();
-    id = *created;
     // A name given twice resolves through get_or_create_tag both times; an error on any tag undoes
     // the prompt and a newly created collection as well.
     for (const std::string& name : command.tags) {
       auto tag = session.store.get_or_create_tag(name);
       if (!tag) return tag.error();
-      if (auto linked = session.store.add_tag_to_prompt(id, *tag); !linked) return linked;
+      if (auto linked = session.store.add_tag_to_prompt(*created, *tag); !linked) return linked.error();
     }
-    return {};
+    return created;
   });
   if (!added) return session.fail("the prompt was not added: " + added.error().message);
   if (command.json) {
-    auto details = read_details(session.store, id);
+    auto details = read_details(session.store, *added);
     if (!details) return session.fail(details.error().message);
-    session.out << json_text(prompt_json(*details)) << "\n";
-  } else {
-    session.out << "Added prompt " << id << "\n";
-  }
+    return print_json(session, prompt_json(*details));
+  }
+  session.out << "Added prompt " << *added << "\n";
   return 0;
 }
 
